Some inputs make ChatDates give wrong dates or fail. A message timestamp without a zone is meant as wall-clock time of the configured zone, yet it shifts when it falls in a daylight-saving gap of the machine's own zone. That gives a wrong clock label and can break grouping. Read such a timestamp as written, whatever zone the machine uses. If the configured zone is invalid, work in UTC, and have `zone()` report UTC. For an invalid date-time, `chatDateLabel` and `dayKey` should return empty text instead of throwing or showing zeros as a date.

The most important fault is in how `_readTime` handles a text without a zone. The comment there promises wall-clock time in the configured zone, whatever the machine's own zone is. The code takes `parsed->toLocal()` and rebuilds its date and time in `_zone`. That round trip is harmless only if the machine's zone can represent every wall-clock time, and a zone with daylight saving cannot.

The shift happens before `_readTime` gets a say. The contract of `IsoTime::parse` is that a text without a zone is read in the local time zone at once, and that a time inside a daylight-saving gap moves forward by the gap. When `toLocal()` is called, the written hour is already lost. Nothing computed from that `IsoTime` can tell a moved time from one that was written that way, so the repair has to start from the text again.

Take a machine in New York, a configured zone of Asia/Shanghai and the text "2024-03-10T02:30:00". New York skips that hour, so the parser moves the time to 03:30. The present lines then build 03:30 in Shanghai, which is 19:30 UTC on 9 March. Shanghai has no gap that day, and the text means 02:30, or 18:30 UTC. With the new lines the wall clock stays 02:30 and the clock label reads "2:30 AM" instead of "3:30 AM".

Grouping suffers as well, because it depends on the order of the instants. With the same two zones, messages written at 02:59 and 03:01 become 03:59 and 03:01, so the later message appears 58 minutes before the earlier one. Read as written, they are two minutes apart. This makes the fault more than a cosmetic one in a single label.

I want a reading in a zone that skips no hour, and UTC is that zone. Since `parse` accepts a trailing "Z", appending it to a text without a zone gives back exactly the written date and time through `toUtc()`. A small helper, `readWallClock`, does this, and its result is used only for its date and time fields. The instant still comes from constructing a `QDateTime` in `_zone`, as it does today, so gaps and repeated hours of the configured zone are resolved as before.

I considered splitting the text myself with a regular expression. That would repeat the grammar that `IsoTime` already owns, including fractions, the optional 'T' and the check for impossible dates, and the two readings could drift apart. Appending one character keeps a single grammar. It also cannot let a bad text through: a text that already names a zone becomes malformed with a second one, and an impossible date stays impossible.

The order of the two parses matters. The text is parsed as it stands first, and that result is used only when `hasZone()` is true. In the remaining cases `readWallClock` decides, even if the first parse failed. This removes another dependence on the machine: `parse` refuses an instant whose UTC date falls outside years 0001 to 9999, so "0001-01-01T00:30" is refused on a machine east of Greenwich although the text itself is fine. An unreadable text now costs a second attempt, which I accept for a failure case.

The second weakness is the constructor, which stores whatever `QTimeZone` it receives. A default-constructed or unknown zone is invalid, and conversions into it give invalid date-times. In `chatDateLabel` both `day` and `today` then become null dates, which compare equal, so any day is labelled "Today" or "今天". Falling back to UTC once, at construction, is better than checking `_zone` wherever it is used. The visible consequence is that `zone()` returns UTC in that case, which is honest, because UTC is the zone the results are in.

The third weakness remains even with a valid zone. If `chatDateLabel` gets an invalid `QDateTime`, `day.month()` is 0. The English path asks `kMonthNames.at` for index -1, which wraps to a huge unsigned value and throws `std::out_of_range`. The Chinese path does not throw but produces "0年0月0日". I return an empty string as soon as `day` turns out to be invalid, before the clock is asked, so both languages behave alike.

`dayKey` has the same gap in a milder form: an invalid date gives "0-0-0", which looks like a key for some day. An empty string is consistent with the empty label. The page controller puts this key behind a "date:" prefix, and it probably only passes days derived from readable times, so I expect no row key to change in normal use. Keys for valid dates keep their unpadded form.

No signature needs to change, since both helpers are free functions in the anonymous namespace and `_readTime` still returns an optional `MessageTime`. Zoned texts keep their own branch, where the instant plus the zone's offset gives the wall clock. The comment at the head of the file should state the three rules, because they describe what callers can rely on. The comment about the machine's zone finally becomes true, and it should say why the first parse is not used there.

For tests, I would fix the process's zone to New York and check that "2024-03-10T02:30:00" under Asia/Shanghai gives 02:30 and the instant 18:30 UTC on 9 March, and that the 02:59 and 03:01 pair from one sender groups. The same text with an explicit offset should give the same result under any process zone. A default-constructed `QTimeZone` should yield `zone()` equal to UTC and a "Yesterday" label where one is due. Finally, a default `QDateTime` should give empty text from `chatDateLabel` in both languages and from `dayKey`.

@@ -3,6 +3,10 @@
  * labels, day keys and the decision to group messages. Reading a time goes through two caches, one
  * by timestamp text and one of zone offsets by UTC hour, which spare repeated parsing and zone
  * lookups. Both are filled from const methods and emptied when they reach the limit.
+ *
+ * A timestamp that names no zone belongs to the configured zone, and the machine's own zone has no
+ * part in reading it. An invalid configured zone is replaced by UTC. An invalid date-time has an
+ * empty date label and an empty day key.
  */
 #include "core/chat/chat_dates.h"
 
@@ -31,6 +35,30 @@
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
+// Conversions into an invalid zone give invalid dates, and two of those compare equal, so every day
+// would pass for today. UTC is always available and keeps the dates real.
+QTimeZone usableZone(QTimeZone zone) {
+    if (!zone.isValid()) {
+        return QTimeZone::utc();
+    }
+    return zone;
+}
+
+// The date and clock time exactly as a text without a zone writes them, held in a UTC date-time
+// because UTC skips no hour. Only its date and time fields have a meaning, not its instant.
+//
+// IsoTime reads a text without a zone in the machine's own zone and moves a time that falls in a
+// daylight-saving gap there: "2024-03-10T02:30" becomes 03:30 on a machine in New York. With "Z"
+// at its end the same text is read unmoved. A text that already names a zone is malformed with a
+// second one and gives nullopt, as does any other unreadable text.
+std::optional<QDateTime> readWallClock(const std::string& text) {
+    const auto wall = IsoTime::parse(text + 'Z');
+    if (!wall) {
+        return std::nullopt;
+    }
+    return wall->toUtc();
+}
+
 const std::array<const char*, 12> kMonthNames = {"January",   "February", "March",    "April",
                                                  "May",       "June",     "July",     "August",
                                                  "September", "October",  "November", "December"};
@@ -38,7 +66,7 @@
 }  // namespace
 
 ChatDates::ChatDates(std::shared_ptr<const Clock> clock, QTimeZone zone)
-    : _clock(std::move(clock)), _zone(std::move(zone)) {}
+    : _clock(std::move(clock)), _zone(usableZone(std::move(zone))) {}
 
 std::optional<QDateTime> ChatDates::messageLocalDate(const model::Message& message) const {
     if (const auto time = messageTime(message)) {
@@ -69,11 +97,9 @@
 }
 
 std::optional<MessageTime> ChatDates::_readTime(const QString& text) const {
-    const auto parsed = IsoTime::parse(text.toStdString());
-    if (!parsed) {
-        return std::nullopt;
-    }
-    if (parsed->hasZone()) {
+    const std::string iso = text.toStdString();
+    const auto parsed = IsoTime::parse(iso);
+    if (parsed && parsed->hasZone()) {
         const qint64 utc = parsed->toUtc().toMSecsSinceEpoch();
         // The wall clock is the instant moved by the zone's offset, read as UTC.
         const qint64 wall = utc + qint64(_offsetAt(utc)) * 1000;
@@ -85,9 +111,13 @@
                            QTime::fromMSecsSinceStartOfDay(int(wall - day * kDayMillis))};
     }
     // A text without a zone is taken as wall-clock time in the configured zone, whatever the
-    // machine's own zone is.
-    const QDateTime wall = parsed->toLocal();
-    const QDateTime local(wall.date(), wall.time(), _zone);
+    // machine's own zone is. The result above went through the machine's zone, which may have moved
+    // the time or refused it at the ends of the year range, so the text is read again as written.
+    const std::optional<QDateTime> wall = readWallClock(iso);
+    if (!wall) {
+        return std::nullopt;
+    }
+    const QDateTime local(wall->date(), wall->time(), _zone);
     return MessageTime{local.toMSecsSinceEpoch(), local.date(), local.time()};
 }
 
@@ -150,6 +180,10 @@
 
 QString ChatDates::chatDateLabel(const QDateTime& time, const QString& localeName) const {
     const QDate day = time.toTimeZone(_zone).date();
+    // An invalid date has month 0, which names no month.
+    if (!day.isValid()) {
+        return QString();
+    }
     // Calendar days are compared, not elapsed hours: at 00:01 a message from 23:59 is already
     // "Yesterday". Both dates must be taken in the same zone for this to hold.
     const QDate today = _clock->now().toTimeZone(_zone).date();
@@ -174,6 +208,10 @@
 // "2024-3-5", so keys suit comparison for equality but do not sort by date.
 QString ChatDates::dayKey(const QDateTime& day) {
     const QDate date = day.date();
+    // Without this an invalid date would get "0-0-0", which looks like the key of a real day.
+    if (!date.isValid()) {
+        return QString();
+    }
     return QStringLiteral("%1-%2-%3").arg(date.year()).arg(date.month()).arg(date.day());
 }
 
